The legacy strip tests check what gets freed, and in which order, for one case: clearing the lists of an open strip. A closed strip, whose last line ends at the first connector, never goes through that log. Nor do the other ways of emptying a strip.

Please extend the logged tests. They should cover clearing the lists of a closed strip, deleting a closed strip's elements, clearing an open and a closed strip entirely, and emptying a closed strip for another owner. Ownership mistakes here mean leaks or double frees, so each outcome should be stated as an explicit expectation.

The logged classes append a letter to `g_freed` when they are destroyed, 'P' for a connector and 'L' for an element. `LoggedStrip` is the helper that fills a strip with them. Today it builds one shape: three points at (0, 0), (1, 0) and (2, 0), with two lines joining them in order. The second loop stops at `i < 2` and the helper takes no argument except the strip, so a test cannot ask it for a loop.

The visible consequence is that the log backs a single expectation, "PPPLL" after `ClearLists` on the open strip. The closed strip is the more interesting case for ownership. Its last line ends at the first connector, so that point is held by two elements but listed once among the connectors. A routine that frees points through the elements' ends could pass on one shape and fail on the other.

I give `LoggedStrip` a `bClosed` parameter that defaults to false. With false it makes the same three points and two lines as now. With true the second loop runs three times, and the index `(i + 1) % 3` makes the third line run from `points[2]` back to `points[0]`. The helper then calls `SetClosed(eTriTrue)`, so the stored state agrees with the links. For the open strip I leave the closed state alone, because the present helper does not set it either.

Writing a second builder for the closed strip would also work, but it would repeat the point loop and most of the line loop for the sake of one extra line. A general point count is more than these cases need. Three points are enough for a loop in which each line has two distinct ends, and a flag makes the call read as the difference that matters.

The emptying routines do not all leave the parts in the same hands. For one of the new cases the test itself has to free the points and lines afterwards. The present helper loses its local vector of points on return and never stores the lines. I therefore let it return both vectors in a small `StripParts` struct. A test that has no use for them ignores the result, as the existing open case does.

The existing test clears `g_freed` itself right after building the strip. With several tests sharing this global string, a forgotten clear would leak letters from a previous strip's destruction into the next expectation. I move the clear to the end of `LoggedStrip`, so the log starts empty whenever a logged strip is ready. The open test then goes straight from building to `ClearLists`, and its expected string stays "PPPLL".

For `ClearLists` on the closed strip the expected log is "PPPLLL": three connectors, then three elements. The first connector must appear once although two lines refer to it. With the present helper the longest log that `ClearLists` can give is "PPPLL", because there is no third line to free. Destroying the lines after their points is safe here, since a line built from two given points refers to them without owning them.

`DeleteElements` already has a test on a polygon with an arc added, and it ends by counting four connectors. That count says the list kept its length, but it does not look at which points are in it, and the log is not involved. On the closed logged strip I expect "LLL", so a freed connector would show up as a 'P' straight away. I also compare the first and last connector with the points the helper created.

`ClearAll` is documented as deleting every element and connector, without a promise about order. Pinning a full string would turn an implementation detail into a requirement, so I count letters with `std::count`, which needs `<algorithm>`. The open strip must give three 'P' and two 'L', and the closed one three of each. Running both shapes in one loop keeps the single difference, the number of lines, visible in the expectation itself.

`RemoveAll` is the opposite case: it empties both lists for another owner and deletes nothing. The log must therefore still be empty after the call, while the strip has neither elements nor connectors. The test then deletes the three lines and the three points from `StripParts`. If it did not, the case would leak under a sanitizer. If `RemoveAll` freed anything after all, the log check would name the fault before the double delete happens.

There is an edge at the end of each test, where `OwnedStrip` goes out of scope and probably clears whatever the strip still holds. After `DeleteElements` that frees the three remaining points, which is wanted, and the expectations have been evaluated by then. After the other calls the lists are empty, so nothing is freed twice. Letters added to the log by that late destruction do no harm, because the next `LoggedStrip` call clears them.

I leave strips whose lines come from `CreateLines` out of the log. Those lines are held as one array that the strip allocates, so they cannot be `LoggedLine` objects, and the existing polygon test checks that case through `HasElementBlock`. The opening comment mentions range removal and clearing as the list operations under test, and I extend it to say that the file also covers what emptying an open or a closed strip frees.

@@ -1,7 +1,9 @@
 // The legacy strip's XML form where it differs from the current one, loading that refuses a short list of
-// element kinds, and the list operations of the legacy strip that differ (range removal, clearing).
+// element kinds, the list operations of the legacy strip that differ (range removal, clearing), and what
+// emptying an open or a closed strip frees.
 #include "generation/Generation.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,16 +114,29 @@
 template <class S>
 constexpr bool kClearsWithFlags = requires(S& s) { s.ClearLists(true, false); };
 
-// An open strip of three logged points and two logged lines.
-void LoggedStrip(MLineStrip& strip)
-{
+// What LoggedStrip put into a strip, for a test that looks for the parts afterwards.
+struct StripParts {
     std::vector<Point2D*> points;
+    std::vector<MLine*> lines;
+};
+
+// A strip of three logged points: open with two logged lines, or closed by a third line back to the first
+// point. The log is empty when the strip is ready.
+StripParts LoggedStrip(MLineStrip& strip, bool bClosed = false)
+{
+    StripParts parts;
     for (int i = 0; i < 3; ++i) {
-        points.push_back(new LoggedPoint(i, 0));
-        strip.GetConnectors().AddTail(points.back());
-    }
-    for (int i = 0; i < 2; ++i)
-        strip.AddTail(new LoggedLine(points[i], points[i + 1]));
+        parts.points.push_back(new LoggedPoint(i, 0));
+        strip.GetConnectors().AddTail(parts.points.back());
+    }
+    for (int i = 0; i < (bClosed ? 3 : 2); ++i) {
+        parts.lines.push_back(new LoggedLine(parts.points[i], parts.points[(i + 1) % 3]));
+        strip.AddTail(parts.lines.back());
+    }
+    if (bClosed)
+        strip.SetClosed(eTriTrue);
+    g_freed.clear();
+    return parts;
 }
 
 TEST(Legacy_Strip, ClearListsDeletesTheConnectorsFirstAndTakesNoFlags)
@@ -129,11 +144,33 @@
     static_assert(!kClearsWithFlags<MLineStrip>);
     OwnedStrip strip;
     LoggedStrip(strip);
-    g_freed.clear();
     strip.ClearLists();
     EXPECT_EQ(g_freed, "PPPLL");
     EXPECT_TRUE(strip.IsEmpty());
     EXPECT_TRUE(strip.GetConnectors().IsEmpty());
+}
+
+// The first connector is the end of two lines and still goes once.
+TEST(Legacy_Strip, ClearListsOfAClosedStripDeletesEachPartOnce)
+{
+    OwnedStrip strip;
+    LoggedStrip(strip, true);
+    strip.ClearLists();
+    EXPECT_EQ(g_freed, "PPPLLL");
+    EXPECT_TRUE(strip.IsEmpty());
+    EXPECT_TRUE(strip.GetConnectors().IsEmpty());
+}
+
+TEST(Legacy_Strip, DeleteElementsOfAClosedStripFreesNoConnector)
+{
+    OwnedStrip strip;
+    const StripParts parts = LoggedStrip(strip, true);
+    strip.DeleteElements();
+    EXPECT_EQ(g_freed, "LLL");
+    EXPECT_TRUE(strip.IsEmpty());
+    ASSERT_EQ(strip.GetConnectors().GetCount(), 3);
+    EXPECT_EQ(strip.GetConnectors().GetHead(), parts.points.front());
+    EXPECT_EQ(strip.GetConnectors().GetTail(), parts.points.back());
 }
 
 // What the current strip's ClearLists(true, false) did: the owner of a polygon's vertices keeps them.
@@ -154,5 +191,33 @@
     EXPECT_EQ(strip.GetConnectors().GetCount(), 4);
 }
 
+// ClearAll promises no order, so the parts are counted.
+TEST(Legacy_Strip, ClearAllDeletesEachPartOnce)
+{
+    for (const bool bClosed : {false, true}) {
+        OwnedStrip strip;
+        LoggedStrip(strip, bClosed);
+        strip.ClearAll();
+        EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), 'P'), 3);
+        EXPECT_EQ(std::count(g_freed.begin(), g_freed.end(), 'L'), bClosed ? 3 : 2);
+        EXPECT_TRUE(strip.IsEmpty());
+        EXPECT_TRUE(strip.GetConnectors().IsEmpty());
+    }
+}
+
+TEST(Legacy_Strip, RemoveAllLeavesThePartsToTheCaller)
+{
+    OwnedStrip strip;
+    const StripParts parts = LoggedStrip(strip, true);
+    strip.RemoveAll();
+    EXPECT_TRUE(g_freed.empty());
+    EXPECT_TRUE(strip.IsEmpty());
+    EXPECT_TRUE(strip.GetConnectors().IsEmpty());
+    for (MLine* pLine : parts.lines)
+        delete pLine;
+    for (Point2D* pPoint : parts.points)
+        delete pPoint;
+}
+
 }  // namespace
 }  // namespace ZQ::test
